When a class file, favourites file or phrase library is a symbolic link, for example to a copy in a shared folder, saving turns the link into an ordinary file. The file it led to keeps its old content, yet the save is reported as written, so two copies drift apart unnoticed.

Saving through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. If the link runs in a circle, leads to something other than a regular file, or leads where no file can be created, the save should count as not written. Saves to ordinary paths stay as they are.

The fault is in how `replaceFile` picks the name it works on. It sets `target` to the path exactly as given, takes the folder from `target.parent_path()`, creates a temporary file there and finally calls `renameCall` from the temporary name to `target`. A rename acts on the directory entry and does not follow a symbolic link in its last component. When the path is a link, the link is therefore what gets replaced.

Nothing on that route notices the difference. `fs::is_directory` and `::stat` both follow links, so the directory check looks at the far end and the permissions are copied from the linked file. The new ordinary file even carries the right mode. The outcome is `Written`, and because the next load of the same path finds the new bytes, the user has no hint that the shared file is now stale.

Take `/work/class.txt` as a link to `../share/class.txt`, where the shared file holds `old`, and save `new`. Today `folder` is `/work`, the temporary file is something like `/work/.class.txt.123456.tmp`, and the rename puts it in the place of the link. Afterwards `/work/class.txt` is a regular file with `new`, `/share/class.txt` still holds `old`, and the caller gets `WriteOutcome::Written`.

The repair is to settle first which file is really being replaced, and to let every later step work on that file. A helper, `linkedFile`, starts from the given path and follows links until it reaches a name that is not a link. In the example it returns `/work/../share/class.txt`. The temporary file is then created as `/work/../share/.class.txt.123456.tmp`, the rename lands on the shared file, and the link is untouched.

The simpler-looking alternative is to open the path and write straight into it, since opening follows links by itself. That would give up what this writer is for: a full disk halfway through would leave a truncated class file, and `NotWritten` would no longer mean that the earlier file is intact. Keeping the temporary file and the rename, and only correcting the destination, preserves that guarantee for linked files too.

The temporary file has to move along with the destination. If it stayed in the folder of the link, the rename would fail whenever the link crosses to another file system, and a shared folder is often exactly that. For this reason I put the creation of the temporary file into `createBeside`, which receives only the resolved file and derives the folder from it. It keeps the 20 attempts, the name pattern, the open flags and the mode `0644`, and it still gives up at once on any error other than `EEXIST`.

I considered `fs::canonical` and `fs::weakly_canonical` instead of my own loop. The first fails when the final file does not exist, which rules out a link prepared for a file that is yet to be saved. The second accepts missing parts, but its treatment of a dangling link is not something I want a save to depend on. A loop over `fs::read_symlink` is short and makes the dangling case explicit: the missing name is not a link, so it is returned as the file to create.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the text of the link gives that, and `operator/` already discards the left side when the right side is absolute. I deliberately do not normalise the result. Collapsing `..` textually gives a wrong folder when a directory on the way is itself a link, whereas the kernel resolves the unnormalised path correctly.

A circle of links must end the loop. With `a` leading to `b` and `b` leading to `a`, the present code sees no directory at `a`, renames over it and reports `Written`. With the new code the loop follows 40 links, finds yet another one and returns nothing, so `replaceFile` answers `NotWritten` and both links survive. The bound of 40 matches the number of links Linux follows in one lookup, so a chain that the system can open is not refused here.

Following links also brings a new danger: the end of the chain may be a device or a pipe, and a sufficiently privileged rename would replace it with a plain file. Today only the link would be lost. So once at least one link has been followed, the end must be a regular file or not exist at all. I restrict this check to links, because a path that names such a thing directly gets today's treatment and I have no reason to alter that here.

One change in results is intended. If the link leads to a folder that is missing or does not accept new files, a save that used to succeed by overwriting the link now returns `NotWritten`. That is the honest answer, since the file the user pointed to has not been updated. The class, favourites and eFile saves go through `saveBytes`, which already attaches the caller's own message to that outcome, and the phrase library and recovery writers test the boolean of `writeFileAtomically`.

The folder sync at the end has to change as well. The rename alters the folder of the linked file, so that is the folder whose entry must reach the disk; syncing the folder of the link would confirm nothing. `folderOf` serves both the temporary file and this sync, including the substitution of `.` for an empty parent. In `saveBytes` the unconfirmed message goes on using the file name from the given path, because that is the name the user knows, and I note that in a comment.

For an ordinary path nothing should differ. `linkedFile` finds no link, leaves `followed` at 0 and returns the path unchanged, so the directory check, the temporary name, the permissions and the rename all see the same values as before. The price is a few extra status lookups per save, which is negligible beside an `fsync`.

Tests should save through a relative link into another folder and check that `fs::is_symlink` still holds for the link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a circle that yields `NotWritten`, and a link to a directory. A failing `renameCall` on a linked file should leave both the link and the old content in place.

@@ -54,6 +54,39 @@
     return std::rename(from, to);
 }
 
+// The most links followed from one path; Linux follows as many in one lookup.
+constexpr int kMostLinks = 40;
+
+// The file that a save to path replaces: path itself, or the file that path
+// leads to when it is a symbolic link. That file need not exist yet. Nothing
+// when the links run in a circle, cannot be read or end at something other
+// than a regular file.
+std::optional<fs::path> linkedFile(const fs::path& path) {
+    std::error_code ec;
+    fs::path file = path;
+    int followed = 0;
+    while (fs::is_symlink(file, ec)) {
+        if (followed == kMostLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of that folder. The path is not normalised: ".."
+        // after a linked folder is for the system to resolve.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    // A rename over a device or a pipe would destroy it.
+    const bool replaceable = fs::is_regular_file(file, ec) || !fs::exists(file, ec);
+    if (followed > 0 && !replaceable) return std::nullopt;
+    return file;
+}
+
+// The folder that holds file.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Makes a rename in folder survive a power cut. Only a failing disk counts as
 // a failure: some file systems cannot sync a folder at all.
 bool syncFolder(const fs::path& folder) {
@@ -63,6 +96,27 @@
     ::close(fd);
     return ok;
 }
+
+// A new, empty file open for writing; fd is negative when there is none.
+struct TemporaryFile {
+    fs::path path;
+    int fd = -1;
+};
+
+// Creates the temporary file in the folder of file, which it is to replace: a
+// rename works only within one file system.
+TemporaryFile createBeside(const fs::path& file) {
+    static std::mt19937_64 names{std::random_device{}()};
+    const fs::path folder = folderOf(file);
+    const std::string start = "." + file.filename().string() + ".";
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < 20 && temp.fd < 0; ++attempt) {
+        temp.path = folder / (start + std::to_string(names() % 1000000) + ".tmp");
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (temp.fd < 0 && errno != EEXIST) break;
+    }
+    return temp;
+}
 }  // namespace
 
 WriteCall writeCall = systemWrite;
@@ -70,21 +124,14 @@
 RenameCall renameCall = systemRename;
 
 WriteOutcome replaceFile(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    // Every step below works on the linked file, none on the link.
+    const std::optional<fs::path> linked = linkedFile(path);
+    if (!linked) return WriteOutcome::NotWritten;
+    const fs::path& target = *linked;
     std::error_code ec;
     if (fs::is_directory(target, ec)) return WriteOutcome::NotWritten;
 
-    static std::mt19937_64 names{std::random_device{}()};
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + "." +
-                         std::to_string(names() % 1000000) + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno != EEXIST) return WriteOutcome::NotWritten;
-    }
+    const auto [temp, fd] = createBeside(target);
     if (fd < 0) return WriteOutcome::NotWritten;
 
     // A replaced file keeps its permissions.
@@ -106,13 +153,15 @@
     }
     if (ok && syncCall(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
+    // A rename replaces a link instead of following it; target is not a link.
     if (ok && renameCall(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         fs::remove(temp, ec);
         return WriteOutcome::NotWritten;
     }
-    // The new name is on disk only once the folder is.
-    return syncFolder(folder) ? WriteOutcome::Written : WriteOutcome::Unconfirmed;
+    // The new name is on disk only once its folder is; the folder of a link
+    // that led here did not change.
+    return syncFolder(folderOf(target)) ? WriteOutcome::Written : WriteOutcome::Unconfirmed;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -124,6 +173,7 @@
     result.outcome = replaceFile(path, bytes);
     if (result.outcome == WriteOutcome::NotWritten) result.notice = notWritten;
     if (result.outcome == WriteOutcome::Unconfirmed) {
+        // The name that the teacher knows, also when it is a link to another.
         result.notice = msg::tl25WrittenUnconfirmed(fs::path(path).filename().string());
     }
     return result;
